LoadIndex sorts the cross-references quickly only while they differ within their first 16 bytes. When a file uses longer references that begin alike, such as a long word followed by a zero-padded number, the comparisons between them fall back to reading both texts from the arena, through the whole sort and again in the merge. Large groups of such references should be sorted mostly by integer compares, as short ones are. The resulting order, the file order among equal references, the lookups and the return values must stay exactly as they are.

LoadIndex builds one XRefKey per block and sorts these keys. A key carries the first 16 bytes of its cross-reference as two integers, high and low, so xrefBefore can usually decide without touching the text. If both integers agree and either key is longer than 16 bytes, xrefBefore compares the two complete strings in db.Text.

That fallback is fine as a rare case, but the shape of the references decides how rare it is. Take "@INDIVIDUAL-0000100@" to "@INDIVIDUAL-0000119@", twenty references of 20 bytes each. Their first 16 bytes are all "@INDIVIDUAL-0000", so high and low are equal throughout, and each comparison between two of them reads both strings from the arena. Each such comparison also starts at byte 0 and passes over the same 16 bytes that the integers have already shown to be equal.

std::sort makes on the order of n log n comparisons, so a large group of this kind pays for the text reads many times per key. The two merge loops call the same comparison, so tied heads of the two runs go to the text once more. The cause is that the integer prefix is taken once, at byte 0, and never moves on.

The remedy I choose is to let the prefix move. I sort a range by its integers alone, then look for neighbours that agree in all 16 bytes and still go on. Such a group gets new integers, taken from the first byte at which its members can differ, and is sorted again. The text is then read in one or two passes over the group per round instead of in every comparison of the sort.

Taking a longer fixed prefix, say 32 bytes, would be simpler. It makes every key bigger, including those of short references that never need it, and it only moves the limit to the next longer naming scheme. Skipping one beginning shared by the whole file does not work well either, because a single block with an empty reference reduces that shared beginning to nothing. The shared beginning has to be found per group.

The integer order needs care where a key ends inside the prefix, because missing bytes are filled with NUL. Keys with equal integers that end within the 16 bytes differ only by trailing NUL bytes, so the shorter comes first: "A" has length 1 and precedes "A" followed by one NUL byte, which has length 2. A key that goes on beyond the prefix must come after all of these, since they are beginnings of it. I therefore compare the remaining length capped at 17, where 17 means that the key goes on. Within one prefix, the unfinished keys then stand together at the end, which makes the groups easy to find.

For the twenty example references, the first round leaves one group with remaining length 20, capped to 17. Comparing each member with the first one shows that they share 17 bytes, "@INDIVIDUAL-00001". The second round loads the bytes from there, "00@" to "19@", and integers settle the order. For "@I17@" and "@I18@" nothing changes: high already differs in the fourth byte, under the present lines as well as the new ones.

Measuring the shared length, instead of always stepping 16 bytes ahead, matters for long common beginnings and for equal references. If forty blocks carry the same 20-byte reference, the shared length is 20, the new prefix is empty, the remaining length is 0 for all of them, and the block number decides. That keeps equal keys in file order, which lookups for the first block depend on. The depth grows by at least 16 with each round, so the process ends.

I keep the pending groups in a vector instead of recursing. How many rounds are needed depends on the references in the file, and I do not want input to determine the stack depth. The vector can throw std::bad_alloc, but the sort runs inside the existing try block, and BesideWork passes an exception from the other thread on at join(). LoadIndex therefore still returns -1 with empty lookups in that case.

Groups of at most 16 keys are not worth reloading, so they are sorted directly with xrefBefore. This is correct at any depth. The integers of such a group are equal, and its members are longer than 16 bytes, so the comparison goes to the complete texts and then to the block number.

The merge does not fit this scheme. After a second round, high and low no longer hold the first 16 bytes, so two sorted runs cannot be compared by them unless the old values are put back, and tied heads would still be compared in the text. I prefer to divide the keys before sorting. A dividing key is picked as the median of 255 evenly spaced keys, and std::partition puts the smaller keys in front. Each thread then sorts its own side and writes it straight to its final places in db.BlockXRefs.

The division uses xrefBefore while all prefixes still start at byte 0, so it follows the complete order and may cut through a tied group without harm. It costs one comparison per key, and only keys that tie with the divider are read from the text. Because the block number breaks ties, even a file full of equal references divides properly. An unlucky sample makes the sides uneven, which affects only the time and not the result.

The work is shared differently as a consequence. At present the second thread builds the hash and then sorts the last third, while the first sorts the rest. In the new arrangement the second thread builds the hash while the first makes and divides the keys, and then both sort about half each. Making the keys is no longer shared, but the merge pass disappears. I expect this to be about even for short references, though that still has to be measured with the read benchmark. The threshold of 65536 blocks stays, and below it everything runs in the caller's thread without a division.

Tests should compare BlockXRefs with a plain stable sort of the references by std::string_view. The inputs should include lengths of 15, 16, 17, 32 and 33 bytes, trailing NUL bytes, empty references, and repeated long ones. Groups of 16 and of 17 keys with the same first 16 bytes cover both ways of finishing a group. One input needs at least 65536 blocks with long shared beginnings, so that the divided path is used as well.

@@ -80,10 +80,14 @@
   }
 }
 
-// A cross-reference for the sort: its first 16 bytes in the order a byte-wise
-// compare sees them, so that most comparisons are integer compares. Two keys
-// of at most 16 bytes with the same prefix differ only by trailing NUL bytes,
-// so the shorter comes first.
+// How many bytes of a cross-reference its sort key holds as integers.
+constexpr size_t kPrefixBytes = 16;
+
+// A cross-reference for the sort: 16 of its bytes in the order a byte-wise
+// compare sees them, so that most comparisons are integer compares. These are
+// its first bytes to begin with; where many keys agree in them and go on,
+// later bytes take their place. Two keys that end within the same prefix
+// differ only by trailing NUL bytes, so the shorter comes first.
 struct XRefKey {
   uint64_t high, low;
   uint64_t offset;
@@ -91,28 +95,118 @@
   int32_t block;
 };
 
+std::string_view keyText(const GedcomIndex& db, const XRefKey& key) {
+  return {db.Text.data() + key.offset, key.length};
+}
+
+// Takes the prefix from depth on, which is at most the key's length; NUL bytes
+// stand for what lies beyond its end.
+void loadPrefix(const GedcomIndex& db, XRefKey& key, size_t depth) {
+  const std::string_view rest = keyText(db, key).substr(depth);
+  key.high = key.low = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    uint64_t& half = i < 8 ? key.high : key.low;
+    half = (half << 8) | (i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0u);
+  }
+}
+
 XRefKey xrefKey(const GedcomIndex& db, size_t k) {
   const TBlockRec& block = db.Blocks[k];
-  const std::string_view xref = db.xref(block);
   XRefKey key{0, 0, block.XRefOffset, block.XRefLength, static_cast<int32_t>(k)};
-  for (size_t i = 0; i < 16; ++i) {
-    uint64_t& half = i < 8 ? key.high : key.low;
-    half = (half << 8) | (i < xref.size() ? static_cast<uint8_t>(xref[i]) : 0u);
-  }
+  loadPrefix(db, key, 0);
   return key;
 }
 
 // Sorted by key, equal keys in file order so that lookups find the first block.
+// Both prefixes start at the same depth, up to which the keys agree.
 bool xrefBefore(const GedcomIndex& db, const XRefKey& a, const XRefKey& b) {
   if (a.high != b.high) return a.high < b.high;
   if (a.low != b.low) return a.low < b.low;
-  if (a.length > 16 || b.length > 16) {
-    const int c = std::string_view(db.Text.data() + a.offset, a.length).compare({db.Text.data() + b.offset, b.length});
+  if (a.length > kPrefixBytes || b.length > kPrefixBytes) {
+    const int c = keyText(db, a).compare(keyText(db, b));
     if (c != 0) return c < 0;
   } else if (a.length != b.length) {
     return a.length < b.length;
   }
   return a.block < b.block;
+}
+
+// The same order as far as the prefixes from depth on tell, without a look at
+// the text: keys that go on beyond equal prefixes come last, in file order.
+bool prefixBefore(const XRefKey& a, const XRefKey& b, size_t depth) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  const size_t restA = std::min(a.length - depth, kPrefixBytes + 1);
+  const size_t restB = std::min(b.length - depth, kPrefixBytes + 1);
+  if (restA != restB) return restA < restB;
+  return a.block < b.block;
+}
+
+// The number of bytes with which all keys of the range begin alike, given that
+// they agree in the first depth bytes.
+size_t sharedLength(const GedcomIndex& db, const XRefKey* first, const XRefKey* last, size_t depth) {
+  const std::string_view model = keyText(db, *first);
+  size_t shared = model.size();
+  for (const XRefKey* key = first + 1; key != last && shared > depth; ++key) {
+    const std::string_view text = keyText(db, *key);
+    const size_t end = std::min(shared, text.size());
+    shared = depth;
+    while (shared < end && text[shared] == model[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Sorts the range as xrefBefore orders it. The keys come with the prefixes
+// from their beginning; a larger group that agrees in them and goes on is
+// sorted again by the bytes from its first difference on.
+void sortKeys(const GedcomIndex& db, XRefKey* first, XRefKey* last) {
+  // Up to this many keys are compared in the text instead.
+  constexpr int kFewKeys = 16;
+  struct Group {
+    XRefKey* first;
+    XRefKey* last;
+    size_t depth;
+  };
+  // A list, not recursion: the file decides how many rounds its keys take.
+  std::vector<Group> pending{Group{first, last, 0}};
+  while (!pending.empty()) {
+    const Group group = pending.back();
+    pending.pop_back();
+    const size_t depth = group.depth;
+    std::sort(group.first, group.last,
+              [depth](const XRefKey& a, const XRefKey& b) { return prefixBefore(a, b, depth); });
+    for (XRefKey* from = group.first; from != group.last;) {
+      XRefKey* to = from + 1;
+      if (from->length - depth > kPrefixBytes) {
+        // Those after it with the same prefix go on as well.
+        while (to != group.last && to->high == from->high && to->low == from->low) ++to;
+        if (to - from > kFewKeys) {
+          const size_t next = sharedLength(db, from, to, depth + kPrefixBytes);
+          for (XRefKey* key = from; key != to; ++key) loadPrefix(db, *key, next);
+          pending.push_back(Group{from, to, next});
+        } else if (to - from > 1) {
+          std::sort(from, to, [&db](const XRefKey& a, const XRefKey& b) { return xrefBefore(db, a, b); });
+        }
+      }
+      from = to;
+    }
+  }
+}
+
+// Puts the smaller keys of a large range before the larger ones and returns
+// where the larger begin: near the middle, as the median of evenly spaced keys
+// divides them.
+XRefKey* divideKeys(const GedcomIndex& db, XRefKey* first, XRefKey* last) {
+  constexpr size_t kSamples = 255;
+  const auto before = [&db](const XRefKey& a, const XRefKey& b) { return xrefBefore(db, a, b); };
+  const size_t step = static_cast<size_t>(last - first) / kSamples;
+  std::vector<XRefKey> samples;
+  samples.reserve(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) samples.push_back(first[i * step]);
+  const auto median = samples.begin() + kSamples / 2;
+  std::nth_element(samples.begin(), median, samples.end(), before);
+  const XRefKey divider = *median;
+  return std::partition(first, last, [&](const XRefKey& key) { return before(key, divider); });
 }
 
 }  // namespace
@@ -213,57 +307,40 @@
       db.FirstFam = k;
     }
   }
-  // The hash, which the extraction uses, is built on a second thread, which
-  // then sorts the last third of the cross-references while this one sorts
-  // the rest; the two runs are merged from both ends at once.
+  // The hash, which the extraction uses, is built on a second thread while
+  // this one makes the sort keys and divides them into smaller and larger
+  // ones. Then each thread sorts one part and writes it to its final place,
+  // so that nothing is left to merge.
   try {
     const size_t n = db.Blocks.size();
     const bool beside = n >= 65536;
-    const size_t middle = beside ? n * 2 / 3 : n;
-    // Left uninitialised: each thread fills its own part.
+    size_t middle = n;  // where the larger keys begin, once divided
+    // Left uninitialised: makeKeys fills them.
     const std::unique_ptr<XRefKey[]> keys(new XRefKey[n]);
     os::adviseHugePages(keys.get(), n * sizeof(XRefKey));
-    const auto before = [&db](const XRefKey& a, const XRefKey& b) { return xrefBefore(db, a, b); };
-    const auto sortRun = [&](size_t from, size_t to) {
-      for (size_t k = from; k < to; ++k) keys[k] = xrefKey(db, k);
-      std::sort(keys.get() + from, keys.get() + to, before);
-    };
-    const auto hashAndSortBack = [&] {
-      hashXRefs(db);
-      sortRun(middle, n);
+    const auto makeKeys = [&] {
+      for (size_t k = 0; k < n; ++k) keys[k] = xrefKey(db, k);
+      if (beside) middle = static_cast<size_t>(divideKeys(db, keys.get(), keys.get() + n) - keys.get());
     };
     if (beside) {
-      runBeside(hashAndSortBack, [&] { sortRun(0, middle); });
+      runBeside([&db] { hashXRefs(db); }, makeKeys);
     } else {
-      sortRun(0, middle);
-      hashAndSortBack();
+      makeKeys();
+      hashXRefs(db);
     }
     reserveHuge(db.BlockXRefs, n);
     db.BlockXRefs.resize(n);
     const auto entry = [&db](const XRefKey& key) {
-      return TBlockXRefEntry{key.block, {db.Text.data() + key.offset, key.length}};
+      return TBlockXRefEntry{key.block, keyText(db, key)};
     };
-    // The front half takes the smallest keys, the back half the largest.
-    const size_t half = n / 2;
-    const auto mergeFront = [&] {
-      size_t front = 0, back = middle;
-      for (size_t i = 0; i < half; ++i) {
-        const bool fromFront = back == n || (front != middle && before(keys[front], keys[back]));
-        db.BlockXRefs[i] = entry(keys[fromFront ? front++ : back++]);
-      }
-    };
-    const auto mergeBack = [&] {
-      size_t front = middle, back = n;
-      for (size_t i = n; i > half; --i) {
-        const bool fromFront = back == middle || (front != 0 && before(keys[back - 1], keys[front - 1]));
-        db.BlockXRefs[i - 1] = entry(keys[fromFront ? --front : --back]);
-      }
+    const auto sortPart = [&](size_t from, size_t to) {
+      sortKeys(db, keys.get() + from, keys.get() + to);
+      for (size_t i = from; i < to; ++i) db.BlockXRefs[i] = entry(keys[i]);
     };
     if (beside) {
-      runBeside(mergeBack, mergeFront);
+      runBeside([&] { sortPart(middle, n); }, [&] { sortPart(0, middle); });
     } else {
-      mergeFront();
-      mergeBack();
+      sortPart(0, n);
     }
   } catch (const std::bad_alloc&) {
     db.BlockXRefs = XRefIndex();
